When the operator list cannot be read, the login dialog opens with an empty list and leaves no trace of the cause. Nor does the dialog itself record a refused version check, how a press of the login button ended, or how long the password test and the work beside it took.

Support needs this to explain a failed or slow login. Failures should reach the diagnostics by default, and routine counts and times only on request. Operators' codes, names and passwords must stay out, and what the dialog shows and does must not change.

The clearest gap is in `Prepare()`. When `LoadOperators()` throws a `DbError`, the handler clears `entries_` and the dialog goes on to fill the combo box from an empty list. The exception is caught without a name, so its message and SQLSTATE are lost right there. An empty combo box after a refused query then looks exactly like one from a database that has no accounts.

That matters because the failure shows up later as something else. `TakeOperator` ignores a text that is not an entry, unless it is forced. With no entries, an operator who types a correct code probably ends up being told that the user name is empty or wrong. Whoever investigates would start with the account, although the real cause is a failed query a few seconds earlier.

The other steps are quiet in a similar way. A refused version check shows a box and asks the dialog to end, and this branch records nothing. `handleResult` turns the result into focus changes, `accept()` or `requestEnd()`, then emits `attemptFinished`. Once the dialog is gone, nothing written there says whether the workstation was refused or the password was wrong too often.

Slow logins are hard to explain too. The password test runs on its own thread, but its answer is queued back to the dialog's thread, where the `whileChecking_` work runs as well. If that work takes longer than the test, the answer waits for it. The operator only sees one long pause, so the two durations have to be measured separately to tell which one causes it.

I use a Qt logging category, `shell.login`, with `QtWarningMsg` as its default level. Failures are then emitted without any configuration, while times and counts stay off until the rule `shell.login.info=true` is set. Qt is already the base of this code and its logging functions may be called from any thread, which the password thread needs. Where the output ends up depends on the message handler the program installs, and that still has to be checked for the installed workstations.

The alternative the code suggests is to wrap the operator list in `guarded`, as the version check does. I prefer not to, because `guarded` takes a sentence for the failure and may do more with it than write a log entry. At present a failed list lets the dialog carry on without a box, and that should remain so. Naming the exception in the existing handler and logging `className()`, `sqlState()` and `message()` keeps that flow exactly as it is.

Take a server that refuses the list query with SQLSTATE 42501. Under the present lines `entries_` becomes empty, the combo box has no items and no trace is left. Under the new lines `entries_` is emptied in the same way, and one warning starting with "operator list not read:" carries the error class, "42501" and the server's message. If the query succeeds with twelve accounts, the warning is absent, and the info line, when enabled, reports 12 entries.

For the end of an attempt I log once at the top of `handleResult`, before the switch, since both the early return and the finished password test go through it. `DatabaseFailure`, `TooManyFailures`, `TerminalRefused` and `LoadFailed` are warnings, because typing again does not cure them or the program is about to end. The remaining results are info. So `TerminalRefused`, which today calls `accept()` just as `Ok` does, now produces a warning with its name, while `Ok` stays silent by default. The line also carries `LoginFailures()`, which helps to read a run of wrong passwords.

The content needs some care. The messages hold result names, counts, durations, the version refusal and the database error, but not the combo text or anything typed. `DbError` promises that its texts carry no bound values, so its message is safe to write. The password thread reports only its duration and the number of stored hashes it was given, and leaves the outcome to the result line. It writes before it queues the answer, so the timing line comes ahead of the result it belongs to. The timer around the `whileChecking_` work uses no member after the call, so it adds no new dependency on the dialog.

Existing tests should see the same boxes, results and focus, as long as none of them treats an unexpected Qt warning as a failure, which is worth checking. A new test could install a Qt message handler, make the operator query fail and expect exactly one `shell.login` warning containing the SQLSTATE, with `Prepare()` still returning true. A second one could enable info, log in and check that neither the operator's code nor the password occurs in any captured line. The durations should be tested for presence only, because their values vary from machine to machine.

@@ -9,16 +9,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <utility>
 
 namespace {
+
+// The login's diagnostics. Failures are told by default; the routine lines (times, counts)
+// when the logging rules ask for them ("shell.login.info=true"). Never an operator's code,
+// name or password.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtWarningMsg)
+
+const char* resultName(LoginProcess::Result r)
+{
+    switch (r) {
+    case LoginProcess::Result::Ok: return "Ok";
+    case LoginProcess::Result::EmptyUser: return "EmptyUser";
+    case LoginProcess::Result::EmptyPassword: return "EmptyPassword";
+    case LoginProcess::Result::DatabaseFailure: return "DatabaseFailure";
+    case LoginProcess::Result::WrongPassword: return "WrongPassword";
+    case LoginProcess::Result::TooManyFailures: return "TooManyFailures";
+    case LoginProcess::Result::TerminalRefused: return "TerminalRefused";
+    case LoginProcess::Result::LoadFailed: return "LoadFailed";
+    }
+    return "unknown";
+}
+
+// Tells how an attempt ended: a warning where typing again does not help or the program ends.
+void logResult(LoginProcess::Result r, int failures)
+{
+    switch (r) {
+    case LoginProcess::Result::DatabaseFailure:
+    case LoginProcess::Result::TooManyFailures:
+    case LoginProcess::Result::TerminalRefused:
+    case LoginProcess::Result::LoadFailed:
+        qCWarning(lcLogin) << "login attempt ended:" << resultName(r) << "- wrong passwords so far:" << failures;
+        break;
+    default:
+        qCInfo(lcLogin) << "login attempt ended:" << resultName(r) << "- wrong passwords so far:" << failures;
+        break;
+    }
+}
 
 // Shows what the last login step has to say.
 void showNotices(const LoginProcess& process)
@@ -111,6 +150,7 @@
         return false;
     }
     if (!version) {
+        qCWarning(lcLogin) << "version check refused:" << version.message();
         ShowMessage(version.message(), QStringLiteral("提示"), MsgIcon::Information);
         requestEnd();
         return false;
@@ -119,8 +159,11 @@
     id_->clear();
     try {
         entries_ = process_.LoadOperators();
-    } catch (const DbError&) {
+        qCInfo(lcLogin) << "operator list read:" << entries_.size() << "entries";
+    } catch (const DbError& e) {
+        // the dialog goes on with an empty list, which looks like a database without accounts
         entries_.clear();
+        qCWarning(lcLogin) << "operator list not read:" << e.className() << e.sqlState() << e.message();
     }
     id_->addItems(entries_);
     const QString last = DM_data->sysIni().readString(QStringLiteral("Self_Set"), QStringLiteral("Logname"));
@@ -233,11 +276,20 @@
     if (whileChecking_) {
         // queued: after the waiting state has been painted, and before the test's answer
         QMetaObject::invokeMethod(this, [this] {
-            if (auto work = std::exchange(whileChecking_, nullptr)) work();
+            if (auto work = std::exchange(whileChecking_, nullptr)) {
+                QElapsedTimer timer;
+                timer.start();
+                work();
+                // the test's answer waits for this work: both run on the dialog's thread
+                qCInfo(lcLogin) << "work beside the password test took" << timer.elapsed() << "ms";
+            }
         }, Qt::QueuedConnection);
     }
     checkThread_ = QThread::create([this, check] {
+        QElapsedTimer timer;
+        timer.start();
         const bool matches = check.matches();
+        qCInfo(lcLogin) << "password test took" << timer.elapsed() << "ms, stored hashes:" << check.storedHashes.size();
         QMetaObject::invokeMethod(this, [this, matches] { passwordChecked(matches); }, Qt::QueuedConnection);
     });
     checkThread_->setObjectName(QStringLiteral("PasswordCheck"));
@@ -254,6 +306,7 @@
 
 void TFrm_login::handleResult(LoginProcess::Result r)
 {
+    logResult(r, process_.LoginFailures());
     switch (r) {
     case LoginProcess::Result::Ok:
     case LoginProcess::Result::TerminalRefused:
